Make `KernelView` cope with reactors that stop it, start it or throw while it is opening, closing or dumping. Today a reactor to `dumps` that disables the view while it is being enabled is ignored, and one that throws from `dumps` or `lastError` can leave a dump in progress that never ends. A throw while the view is being disabled can leave it open.

Reactors told during enabling should find `enabled` and `present` already true, and disabling from there should count. What a reactor throws should still reach the caller, but the view stays enabled and keeps working. The order of notifications should stay.

The trouble comes from running reactors in the middle of a state transition. When the view is enabled, `open` stores the new client, calls `nextDump` and then sets `present`, and `enabledIs` sets `enabled` only after `open` has returned. `nextDump` notifies `dumps` on the way, so those reactors run while `enabled()` and `present()` are still false, although the socket is already open.

Take a reactor to `dumps` that calls `enabledIs(false)` on the first dump. Under the present lines `enabled()` is still false at that point, so by the contract of a setter the request counts as an equal value and does nothing. Control then returns to `open`, and finally `enabled.set(true)` runs. The caller asked for the view to stop and ends up with a view that is enabled and present.

The same notification is dangerous when it throws. `nextDump` sets `dumping_` to true before `dumps.set(dumps() + 1)`. If a reactor throws there during a later dump, no request is sent, so no answer ever arrives to clear the flag. Since a dump in progress keeps another from starting, the view never loads its state again. During enabling, the `catch (...)` block resets `namespaces_` and `opened_` but not `client_`, so a client stays behind in a view that says it is disabled.

`dumpEnded` has a similar weakness. It notifies `lastError` before it reaches `++partsDone_`. Suppose a dump has three requests, the first is answered with `EPERM`, and a reactor to `lastError` throws. The first answer is then never counted, the other two bring `partsDone_` to 2, and 2 is less than `parts_`, which is 3. The dump does not finish.

With the new lines the exception from that reactor is held in a `Kiv::FirstFailure` while the answer is counted, and then it leaves. The second and third answers bring `partsDone_` to 3, and the last one ends the dump. Because `failed_` is set, `took_` is at least `kAfterFailure`, which is one second. `outOfSync` then gets its turn to arrange the repetition.

For opening, I make `open` responsible for the socket alone. It either throws or stores the client, and it runs no reactors. Its two callers then store what else has changed and start the dump. This also narrows the `try` blocks to what they are meant for. At present `follow` catches any `Kiv::ErrnoException` that comes out of `open`, and that includes one thrown by a reactor to `dumps` or `present`. It would treat that as a failure to open the namespace, although the socket is fine.

`Entity::Change` suits the callers, because it stores attributes first, holds what its steps throw, and notifies at the end. In `enabledIs` I put `present` and `enabled`, run `nextDump` as a step, and then call `tell`. The order in which reactors are first told stays `dumps`, `present`, `enabled`. What differs is that reactors to `dumps` now read true from both of the others. In the earlier example, `enabledIs(false)` now sees an enabled view and closes it, `nextDump` finds that `client_` has changed and stops, and `enabled()` is false when the outer call returns.

One consequence is that `tell` notifies of `present` and `enabled` even if the inner call has already put them back to false. Their reactors can therefore be run once more with the value false. I accept that, since reactors read the current value and this is how `Change` works for any nested operation. Suppressing the second notification would need extra bookkeeping and would gain little.

Disabling needs care as well. `enabled.set(false)` runs before `close`, so a throwing reactor skips `close`, and the view goes on following the kernel while it claims to be off. I considered storing `enabled` and telling of it after `close`, but that would move its notification behind those of `present` and `inSync`. Holding the exception and closing afterwards keeps the present order. If a reactor to `enabled` enables the view again, the outer call sees `enabled()` true and leaves the view alone.

That nested enabling arrives while the old client is still open, and today it would simply overwrite `client_`. So the enabling path closes a leftover client first. The reactors run by that `close` may themselves enable the view, which is why `enabled()` is checked once more before anything is opened. In the ordinary case there is no client at this point, and neither line has any effect.

`follow` gets the same treatment. When a namespace is replaced by another of the same name, `close` runs reactors before the new one is opened, and an exception there currently prevents the opening altogether. I run `close` as a step of the `Change` and go on. If those reactors have disabled the view, or disabled and enabled it so that there is a client already, `follow` stops at that point and only rethrows what was held. A failure to open still sets the clock to one second later and reports through `lastError`.

Checking `client_` for null is not enough in `nextDump` and `dumpEnded`. A reactor may close the view and open it again, after which `client_` is set but belongs to another dump with its own `parts_` and `partsDone_`. Both functions therefore remember the client with which they started and compare. The local pointer also keeps the old client alive, so a new one cannot have the same address. The request loop makes the same comparison before each send, because a send that fails may answer at once and run reactors to `lastError`. I do not cover `request` itself throwing for want of memory: such a request may never be answered, and the present lines have the same limit.

`passEnded` has a milder form of the problem. If a reactor throws out of `showChanges`, `inSync.set(true)` is skipped although `synced_` is true, and the view looks out of sync until some later pass ends. That pass probably comes only with further news from the kernel, which may take long. Each step now runs under the same `FirstFailure`, with the check for an unchanged client between the steps.

Tests should cover a reactor to `dumps` that disables the view during enabling and expect `enabled()` and `present()` to be false afterwards. Another should throw from `dumps` while enabling, and expect the exception to leave `enabledIs`, the view to stay enabled, and `inSync` to come true once the loop runs on. Further cases are a throw from `lastError` on a refused part followed by a repeated dump, a throw from `enabled` while disabling that still leaves `present()` false, and a reactor to `enabled` that turns the view on again. It is also worth recording the order of notifications for a plain enable and disable. How `NetlinkClient` behaves when an answer callback throws still has to be checked, because the remaining answers must arrive afterwards for the dump to finish.

@@ -71,10 +71,16 @@
   if (!on) {
     onNamespaces_.drop();
     namespaces_ = nullptr;
-    enabled.set(false);
-    close();
-    return;
-  }
+    // What a reactor throws waits, so that the view is closed all the same.
+    Kiv::FirstFailure failure;
+    failure.run([&] { enabled.set(false); });
+    // A reactor may have enabled the view again, and that counts.
+    if (!enabled()) failure.run([&] { close(); });
+    return failure.rethrow();
+  }
+  // Reactors of `enabled` get here before the view is closed. Those told by `close` may enable it.
+  if (client_) close();
+  if (enabled()) return;
   const std::string name(netNs().stringValue());
   // When the named namespace is absent, the view is enabled but not present, and `follow` opens it
   // once `changeCount` of the namespaces tells it has come.
@@ -92,7 +98,13 @@
     opened_ = nullptr;
     throw;
   }
-  enabled.set(true);
+  // All is stored before the dump begins, so reactors of `dumps` may disable the view again. What
+  // reactors throw leaves here, with the view enabled.
+  Change change(this);
+  change.put(present, true);
+  change.put(enabled, true);
+  change.run([&] { nextDump(); });
+  change.tell();
 }
 
 /// The namespace of the name may be another one, or none.
@@ -100,32 +112,36 @@
   const auto alive = Kiv::keepAlive(this);
   const auto now = namespaces_->find(std::string(netNs().stringValue()));
   if (now == opened_) return;
+  Change change(this);
   // Closing first empties the view of the old namespace, even if the new one then fails to open.
-  close();
+  change.run([&] { close(); });
+  // Reactors told by `close` may have disabled the view, or disabled and enabled it, which opens it.
+  if (!now || client_ || !enabled()) return change.tell();
   opened_ = now;
-  if (!now || !enabled()) return;
   try {
     open();
   } catch (const Kiv::ErrnoException& failure) {
     // Gone again, which will be told, or there is a lack of something, which may pass.
     opened_ = nullptr;
     wait_->timeMinIs(Kiv::activityLoop().now() + kAfterFailure);
-    lastError.set(failure.error());
-  }
-}
-
+    change.put(lastError, failure.error());
+    return change.tell();
+  }
+  change.put(present, true);
+  change.run([&] { nextDump(); });
+  change.tell();
+}
+
+/// Opens the socket, or throws. Runs no reactors: the caller stores what else changes, then dumps.
 void KernelView::open() {
   const auto made = Kiv::makePtr<Client>(*this, netNs());
   made->groupsIs(groups_);
   made->rxBufIs(rxBuf());
   made->enabledIs(true);
-  // `nextDump` returns at once without a client. With `took_` at 0, the first loss after opening
-  // can be dumped anew without waiting.
+  // With `took_` at 0, the first loss after opening can be dumped anew without waiting.
   client_ = made;
   took_ = Kiv::Time(0);
   again_ = false;
-  nextDump();
-  present.set(true);
 }
 
 void KernelView::close() {
@@ -175,20 +191,27 @@
   dumping_ = true;
   again_ = failed_ = synced_ = false;
   began_ = Kiv::activityLoop().now();
-  dumps.set(dumps() + 1);
-  // Reactors of `dumps` may have closed the view.
-  if (!client_) return;
+  const auto client = client_;
+  // What a reactor throws waits until the requests are sent. Without them no answer would come, and
+  // the dump would count as in progress for good.
+  Kiv::FirstFailure failure;
+  failure.run([&] { dumps.set(dumps() + 1); });
+  // Reactors of `dumps` may have closed the view, or reopened it, with a dump of its own.
+  if (client_ != client) return failure.rethrow();
   dumpBegins();
   const std::vector<std::string> requests = dumpRequests();
   parts_ = requests.size();
   partsDone_ = 0;
-  // If a send fails, `dumpEnded` may run within `request` and close the view, nulling `client_`.
-  const auto client = client_;  // a send may fail and answer at once
   for (const std::string& request : requests) {
-    client->request(
-        request, [this](const nlmsghdr& message) { take(message, true); },
-        [this](const NetlinkClient::Answer& answer) { dumpEnded(answer); });
-  }
+    // If a send fails, `dumpEnded` may run within `request`, and its reactors may close the view.
+    if (client_ != client) break;
+    failure.run([&] {
+      client->request(
+          request, [this](const nlmsghdr& message) { take(message, true); },
+          [this](const NetlinkClient::Answer& answer) { dumpEnded(answer); });
+    });
+  }
+  failure.rethrow();
 }
 
 void KernelView::dumpEnded(const NetlinkClient::Answer& answer) {
@@ -198,19 +221,28 @@
   // Old kernels, and those made without IPv6, do not have everything.
   const bool lacks = answer.error == EOPNOTSUPP || answer.error == EAFNOSUPPORT;
   if (lacks) dumpLacks(partsDone_);
+  const auto client = client_;
+  // What a reactor throws waits until the answer is counted, or the dump would never end.
+  Kiv::FirstFailure failure;
   if (answer.error != 0 && !lacks) {
     again_ = failed_ = true;
-    lastError.set(answer.error);
-  }
+    failure.run([&] { lastError.set(answer.error); });
+  }
+  // Reactors of `lastError` may have closed the view, or reopened it; the answer does not count for
+  // the new dump.
+  if (!client_ || client_ != client) return failure.rethrow();
   // Each request answers once, so only the last answer ends the dump; with 3 requests, the third
   // brings `partsDone_` to 3.
-  if (!client_ || ++partsDone_ < parts_) return;
+  if (++partsDone_ < parts_) return failure.rethrow();
   ended_ = Kiv::activityLoop().now();
   took_ = std::max(failed_ ? kAfterFailure : Kiv::Time(0), ended_ - began_);
   // After a partial dump, what it did not show is kept rather than dropped.
   if (!again_) dumpEnds();
   dumping_ = false;
-  if (again_) return outOfSync();
+  if (again_) {
+    failure.run([&] { outOfSync(); });
+    return failure.rethrow();
+  }
   // `inSync` turns true only in `passEnded`, after the changes are shown.
   synced_ = true;
   handleRefreshTime();
@@ -224,11 +256,13 @@
 void KernelView::passEnded() {
   const auto alive = Kiv::keepAlive(this);
   const auto client = client_;
-  passEnds();
-  // `passEnds` may have closed or reopened the view.
-  if (client_ != client) return;
-  showChanges();
-  if (client_ == client && synced_) inSync.set(true);
+  // What a step throws waits, so that it does not hold `inSync` back until some later pass.
+  Kiv::FirstFailure failure;
+  failure.run([&] { passEnds(); });
+  // Each step may have closed or reopened the view.
+  if (client_ == client) failure.run([&] { showChanges(); });
+  if (client_ == client && synced_) failure.run([&] { inSync.set(true); });
+  failure.rethrow();
 }
 
 void KernelView::ask(std::string_view request) {
